ProtoClient::Connect turns address text into a socket address twice, once for the server's host and once for the optional source address. Each time it has its own IPv4 branch, IPv6 branch and length bookkeeping. The two copies can drift apart, and they bury the steps that matter when reading Connect. Please have the IPv4/IPv6 parsing written once and used for both ends. Behaviour must not change: literal addresses only, the source must be of the server's family, the kernel still picks the source port, and the same inputs fail as today.

Connect needs a sockaddr for two ends of the connection, and it builds each one by hand. For the server it declares a sockaddr_storage, a length and two reinterpreted pointers, tries inet_pton with AF_INET, then with AF_INET6, and fills family, port and length in whichever branch succeeds. When from is not empty, it does nearly the same again with local, localLength, local4 and local6. More than thirty lines of the function are this bookkeeping, written twice.

The two copies differ in only two real ways. The server's copy sets a port, while the source's copy leaves the port at 0 from the zeroed storage. The source's copy also tests to.ss_family before each inet_pton call, so that an address of the wrong family is never accepted. The first difference is just a parameter. The second is a rule about the pair of addresses, not about parsing, and at present it is mixed into the parsing conditions, which makes it harder to see.

I will add a small SocketAddress struct in the anonymous namespace, built from the text and a port. It holds the storage and a length, and the length stays 0 when the text is neither a literal IPv4 nor a literal IPv6 address. Connect then constructs one from host and port and another from from and 0. The family rule becomes one plain comparison between the two objects, right next to the bind call it protects.

A free function returning a length and filling a sockaddr_storage through a reference would also work, but the caller would still carry a storage and a length as separate variables and repeat the cast to sockaddr at each socket call. Keeping the three things together lets bind and connect take Get() and length from the same object. Filling the storage in the constructor also means the address is written in place and not copied afterwards. I considered getaddrinfo with AI_NUMERICHOST too, but it brings a result list to free and its own error codes, and it accepts some spellings that inet_pton refuses, so it is not a neutral replacement.

With host "127.0.0.1" and from "127.0.0.2", the present lines set both families to AF_INET, use sizeof(sockaddr_in) for both lengths, put the port in the server's address only and go on to bind. The new lines produce the same two addresses: the lengths are non-zero, the families are equal, and bind receives 127.0.0.2 with port 0. The IP_BIND_ADDRESS_NO_PORT option is still set before that, so the kernel still chooses the port at connect time.

The mismatch case takes a different path to the same answer. With host "::1" and from "127.0.0.2", the present code skips the AF_INET branch because to.ss_family is AF_INET6, then fails to parse the text as IPv6, so localLength stays 0 and Connect closes the socket and returns false. Under the new lines the source parses successfully as IPv4, but its ss_family differs from the server's, so the condition is true before bind is reached. Connect still calls Close and returns false. This is why the family comparison has to be there: checking only the length would let this address through to bind.

For text that does not parse at all, such as a host of "localhost", the present code reaches its else branch and returns false before any socket exists. The new code gets a length of 0 and returns false at the same point. An unparsable from gives length 0 as well and fails through the same closing path as a mismatch. I keep the explicit length test there, even though a zeroed family could not equal the server's, because it states the intent without relying on the value of AF_UNSPEC.

An IPv4-mapped address such as "::ffff:127.0.0.1" is worth a thought. It parses only as AF_INET6 in both versions, so it counts as IPv6 for the family rule, exactly as it does now. The order of the attempts, IPv4 first and then IPv6, also stays the same for the server's address, and no text is valid in both notations.

The rest of the change follows from the new type. The socket call reads the family from to.storage, and connect takes its pointer and length from to. Get() returns a const sockaddr pointer, which is what bind and connect accept. The comments about literal addresses and the absence of a name lookup move to the struct, since that is now where the rule is applied. The comment that says localLength stays at 0 has to be reworded because that variable goes away. No signature of ProtoClient changes, so the tests and the load tool, which call Connect with a port, a timeout and sometimes a source address, need nothing.

Since the result should be identical, tests are mainly there to guard the family rule. They should pin down that an IPv4 source reaches an IPv4 server, that an IPv6 source reaches an IPv6 one, that mixing the two fails in both directions, and that a host name or a malformed source makes Connect return false with Fd() at -1. The mixed cases matter most, because they are the ones whose route through the code changes.

@@ -194,6 +194,28 @@
 
 // ---- ProtoClient ------------------------------------------------------------------------------
 namespace {
+
+// A socket address built from a literal IPv4 or IPv6 address. There is no name lookup: for a host
+// name, as for any other text that does not parse, length stays 0.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    SocketAddress(const std::string& text, std::uint16_t port) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+        if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+            v4->sin_family = AF_INET;
+            v4->sin_port = htons(port);
+            length = sizeof *v4;
+        } else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+            v6->sin6_family = AF_INET6;
+            v6->sin6_port = htons(port);
+            length = sizeof *v6;
+        }
+    }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
 
 // One context for every TLS connection of the process: TLS 1.3 only, the server's
 // certificate not checked (the tests and the load tool know whom they talk to).
@@ -256,27 +278,12 @@
     // deadline is fixed here, so the handshake only gets what the connect leaves of timeoutMs.
     Close();
     const std::uint64_t deadline = NowMs() + static_cast<std::uint64_t>(timeoutMs);
-    // The server's address: IPv4 unless host is an IPv6 one.
-    sockaddr_storage to{};
-    socklen_t toLength = 0;
-    auto* to4 = reinterpret_cast<sockaddr_in*>(&to);
-    auto* to6 = reinterpret_cast<sockaddr_in6*>(&to);
-    // host must be a literal IPv4 or IPv6 address: there is no name lookup, so a host name fails
-    // here.
-    if (inet_pton(AF_INET, host.c_str(), &to4->sin_addr) == 1) {
-        to4->sin_family = AF_INET;
-        to4->sin_port = htons(port);
-        toLength = sizeof *to4;
-    } else if (inet_pton(AF_INET6, host.c_str(), &to6->sin6_addr) == 1) {
-        to6->sin6_family = AF_INET6;
-        to6->sin6_port = htons(port);
-        toLength = sizeof *to6;
-    } else {
-        return false;
-    }
+    // The server's address; a host that is not a literal address fails here.
+    const SocketAddress to(host, port);
+    if (to.length == 0) return false;
     // Non-blocking, so connect returns EINPROGRESS and the wait for it is bounded by the poll
     // below.
-    fd_ = socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd_ = socket(to.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
     const int one = 1;
     // With TCP_NODELAY, small request frames go out at once instead of waiting on Nagle's
@@ -286,25 +293,16 @@
     if (!from.empty()) {
         // The port is picked at connect, per destination: many connections from one address.
         setsockopt(fd_, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-        sockaddr_storage local{};
-        socklen_t localLength = 0;
-        auto* local4 = reinterpret_cast<sockaddr_in*>(&local);
-        auto* local6 = reinterpret_cast<sockaddr_in6*>(&local);
-        // The source address must have the destination's family. A mismatch or an unparsable from
-        // leaves localLength at 0 and fails. The port stays 0 for the kernel to choose.
-        if (to.ss_family == AF_INET && inet_pton(AF_INET, from.c_str(), &local4->sin_addr) == 1) {
-            local4->sin_family = AF_INET;
-            localLength = sizeof *local4;
-        } else if (to.ss_family == AF_INET6 && inet_pton(AF_INET6, from.c_str(), &local6->sin6_addr) == 1) {
-            local6->sin6_family = AF_INET6;
-            localLength = sizeof *local6;
-        }
-        if (localLength == 0 || bind(fd_, reinterpret_cast<sockaddr*>(&local), localLength) != 0) {
+        // Port 0 leaves the choice to the kernel. The source address must have the destination's
+        // family: a mismatch fails, as an unparsable from does.
+        const SocketAddress local(from, 0);
+        if (local.length == 0 || local.storage.ss_family != to.storage.ss_family ||
+            bind(fd_, local.Get(), local.length) != 0) {
             Close();
             return false;
         }
     }
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&to), toLength) != 0 && errno != EINPROGRESS) {
+    if (connect(fd_, to.Get(), to.length) != 0 && errno != EINPROGRESS) {
         Close();
         return false;
     }
